The protocol tests leave room for mix-ups between the game and its engine programs. Reading a position back from a move command is checked only with the start position, where all four castling rights are alike and there is no en-passant file. Decoding a move number is checked only with 4095, whose four coordinates are equal. A reader that swaps two of these values would still pass.

Please cover positions with uneven squares, castling rights and en-passant files for both sides to move, and cover all 4096 move numbers, including their way through the answer bytes. The existing checks stay.

The game and an engine program share nothing but small files, so a mistake in the encoding does not fail loudly. The engine simply searches a slightly different position, or the game plays a different move. These tests are where such a mistake should surface, so I look at which inputs they use and which errors those inputs can reveal.

The read-back check in `StartPositionCommandBytes` parses `text.substr(2)`, writes the result again with `MoveCommandText(1, *position)` and compares it with `text`. That is a sound idea, but the start position is a weak input for it. All four castling rights hold there, so a parser that stores White's queen-side flag in the king-side slot and the other way round produces a position that is written as exactly the same text. No en-passant file other than 8, the value for none, goes through the parser either.

`DecodeMoveNumber` has the same weakness. It is called with 4095, and the sum of the four coordinates is compared with 28. That does prove that each coordinate is 7, provided each lies between 0 and 7, but it says nothing about which field receives which digit. A decoder that exchanges `y` and `zy` gives 7, 7, 7, 7 either way and passes.

I could patch in one more hand-written position with its expected bytes. That would be easy to read, but it would cover one set of castling flags and one en-passant file, and it would repeat the writing, parsing and comparing code. Instead I put the whole crossing into a helper, `ExpectCrosses`, which takes a side and a position. It checks the length of the command, the side byte through `WhiteToMove`, the 64 square bytes and the en-passant byte, and then compares the parsed position with the one that was written, field by field. Comparing fields matters because a re-encoded text can hide an error that the writer undoes.

For the squares I want an input that is not symmetric in `x` and `y`. The formula `(3 * x + y) % 13 - 6` yields each piece code from -6 to 6, and it gives different codes to `(x, y)` and `(y, x)` whenever the two coordinates differ. Square (0, 1) gets -5 and is written as byte 123, while square (1, 0) gets -3 and is written as 125. The result is no legal chess position, but the header describes this layer as a plain encoding of codes, so I expect no legality check in the way.

For the castling flags a loop over 0 to 15 covers each combination, and `flags % 9` takes the en-passant file through 0 to 8 in the same loop. With `flags` equal to 1, only `castling[0][0]` is set and the en-passant file is 1. The swapped parser from above would return `castling[0][1]` instead, and the field comparison fails, whereas with the start position nothing differs. Small values are worth having for another reason: a cleared flag and file 0 are zero bytes, and code that treats the command as a C string would cut it short there. The length check catches that.

There is one thing I deliberately do not pin down. The header says that the four castling bytes are in transfer-table order and that the array is indexed by side and wing, but it does not spell out the byte order in so many words. I therefore check that the four bytes add up to the number of flags set and that each flag comes back in its own slot. If the writer and the reader both changed to another order together, this would not notice it.

For moves there are only 4096 numbers, so I go through all of them rather than pick samples. The expected coordinates follow from the documented formula 512x + 64y + 8zx + zy. Number 83, for example, must decode to 0, 1, 2, 3, and a decoder that exchanges `y` and `zy` gives 0, 3, 2, 1 and fails. The same loop encodes the coordinates again and sends the number through `MoveAnswerBytes` and `MoveFromAnswerBytes`. It requires two bytes even for 0, where both are zero.

The start position goes through the helper as well, once for each side, and the older checks on it stay as they are because they state literal bytes that a reader can verify by hand. `SCOPED_TRACE(flags)` names the failing combination, since a failure inside the helper would otherwise not say which one it was. The file also needs `<cstdint>` for the cast to `std::int8_t`, and I include `<string>` directly since the tests use `std::string` throughout.

@@ -1,11 +1,39 @@
 // The layouts of the engine files and the heartbeat rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "chess/protocol.h"
 #include "engines/board/board_text.h"
 
 namespace zv::protocol {
 namespace {
+
+// Writes a position as a move command and checks the bytes and what the engine reads back.
+void ExpectCrosses(int side, const Position& position) {
+  const std::string text = MoveCommandText(side, position);
+  ASSERT_EQ(text.size(), 71u);
+  auto byte = [&](int at) { return static_cast<unsigned char>(text[at - kCommandByte]); };
+  EXPECT_EQ(WhiteToMove(text[kMoveSideByte - kCommandByte]), side == 1);
+  const auto back = ParsePositionText(text.substr(kMoveSquaresByte - kCommandByte));
+  ASSERT_TRUE(back);
+  for (int i = 0; i < 64; ++i) {
+    const int code = position.squares[i / 8][i % 8];
+    EXPECT_EQ(byte(kMoveSquaresByte + i), code + 128) << i;
+    EXPECT_EQ(back->squares[i / 8][i % 8], code) << i;
+  }
+  int flagsWritten = 0, flagsSet = 0;
+  for (int i = 0; i < 4; ++i) {
+    const bool flag = position.castling[i / 2][i % 2];
+    EXPECT_EQ(back->castling[i / 2][i % 2], flag) << i;
+    flagsWritten += byte(kMoveCastlingByte + i);
+    flagsSet += flag ? 1 : 0;
+  }
+  EXPECT_EQ(flagsWritten, flagsSet);
+  EXPECT_EQ(byte(kMoveEnPassantByte), position.enPassantFile);
+  EXPECT_EQ(back->enPassantFile, position.enPassantFile);
+}
 
 TEST(Protocol, StartPositionCommandBytes) {
   const std::string text = MoveCommandText(1, engines::StartPosition());
@@ -25,8 +53,26 @@
   const auto position = ParsePositionText(text.substr(2));
   ASSERT_TRUE(position);
   EXPECT_EQ(MoveCommandText(1, *position), text);
+  ExpectCrosses(1, engines::StartPosition());
+  ExpectCrosses(-1, engines::StartPosition());
   // 68 bytes are one short of a position, so the parse must fail.
   EXPECT_FALSE(ParsePositionText(text.substr(2, 68)));
+}
+
+TEST(Protocol, UnevenPositionsCrossTheCommandFile) {
+  Position position;
+  // Codes -6 to 6, laid out so that a swap of x and y changes every square off the diagonal.
+  for (int i = 0; i < 64; ++i) {
+    position.squares[i / 8][i % 8] = static_cast<std::int8_t>((3 * (i / 8) + i % 8) % 13 - 6);
+  }
+  // All 16 sets of castling flags; the en-passant file runs through 0 to 8 on the way.
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    for (int i = 0; i < 4; ++i) position.castling[i / 2][i % 2] = ((flags >> i) & 1) != 0;
+    position.enPassantFile = flags % 9;
+    ExpectCrosses(1, position);
+    ExpectCrosses(-1, position);
+  }
 }
 
 TEST(Protocol, MoveNumbersAndAnswerBytes) {
@@ -39,6 +85,19 @@
   const MoveSquares squares = DecodeMoveNumber(4095);
   // With coordinates 0 to 7, a sum of 28 occurs only when all four are 7.
   EXPECT_EQ(squares.x + squares.y + squares.zx + squares.zy, 28);
+  // Every move number has its own squares and survives the two answer bytes.
+  for (int m = 0; m < 4096; ++m) {
+    const MoveSquares s = DecodeMoveNumber(m);
+    EXPECT_EQ(s.x, m / 512) << m;
+    EXPECT_EQ(s.y, m / 64 % 8) << m;
+    EXPECT_EQ(s.zx, m / 8 % 8) << m;
+    EXPECT_EQ(s.zy, m % 8) << m;
+    EXPECT_EQ(MoveNumber(s.x, s.y, s.zx, s.zy), m);
+    const std::string answer = MoveAnswerBytes(m);
+    ASSERT_EQ(answer.size(), 2u) << m;
+    EXPECT_EQ(MoveFromAnswerBytes(static_cast<unsigned char>(answer[0]),
+                                  static_cast<unsigned char>(answer[1])), m);
+  }
 }
 
 TEST(Protocol, FileNamesAndRecordsPerSide) {
